In a window or on a screen that is tall and narrow, such as a phone held upright, the high score table's text is too large for its columns, so ranks, scores and dates can run into each other. The overlay's text should shrink with the width there, so that the table stays readable. At 4:3 and wider, text sizes should stay as they are.

Every text size in the overlay is a fraction of the screen height: h / 26 for rows and single lines, h / 12 for the title and h / 32 for the closing hint. The columns in DrawRow, however, are fractions of the width, and the score column gets just w * 0.15f. On a wide screen the two agree well enough. Once the height exceeds the width, the text keeps growing while the columns shrink, and nothing in Style or DrawRow relates one to the other.

At 450 by 800, row text comes out at size 30 while the score column is 67.5 pixels wide, which probably holds about four digits. What Gui does with a label that is too long still has to be checked, but neither overlapping nor cut-off text is acceptable here. If sizes derive from the smaller of the height and three quarters of the width, the base becomes 337.5 and row text drops to size 12, so the column is more than five times as wide as the text size. The title goes from 66 to 28 and the hint from 25 to 10. At 1280 by 720 the base is still 720, and row text stays at 27.

I prefer one shared base to a separate limit in DrawRow, because the title, the message and the hint have to fit the same width and should keep their proportions to the rows. Widening the columns would not solve it, since they would still shrink with the width while the text did not. Row heights and vertical positions can go on following the height, as smaller text fits in them anyway. The 4:3 threshold leaves ordinary landscape windows untouched.

The minimum of 10 in Style still applies, so on very narrow screens the text stops shrinking there, which I accept for legibility. The comment beside it explains the limit in terms of h / 26 and has to speak of the new base instead. A test should pin down the sizes passed to Gui at 450 by 800 and at 1280 by 720, and also at exactly 4:3, where 1024 by 768 must still give 29 for rows.

@@ -13,9 +13,15 @@
 namespace {
 constexpr Color BackdropColor{0.02f, 0.03f, 0.08f, 0.92f};
 
+// The length that all text sizes are fractions of: the screen height, or on a screen narrower than
+// 4:3 three quarters of its width. The columns shrink with the width, so their text has to as well.
+float TextBase(float width, float height) {
+    return std::min(height, width * 0.75f);
+}
+
 GuiStyle Style(const char* name, float size, TextAlignment alignment) {
-    // Text never goes below size 10: at a screen height of 720, h / 26 gives 27, but at 200 it
-    // would give 7.
+    // Text never goes below size 10: with a text base of 720, textBase / 26 gives 27, but with 200
+    // it would give 7.
     return {name, std::max(10, static_cast<int>(size)), colors::White, alignment};
 }
 } // namespace
@@ -59,13 +65,13 @@
 void LeaderboardOverlay::DrawRow(float top, const LeaderboardRow& row) {
     Gui& gui = world.GetGui();
     float w = static_cast<float>(world.Screen().width), h = static_cast<float>(world.Screen().height);
-    float rowHeight = h * 0.06f;
+    float rowHeight = h * 0.06f, textBase = TextBase(w, h);
     gui.Label({w * 0.2f, top, w * 0.2f, rowHeight}, row.rank,
-              Style("leaderboard rank", h / 26, TextAlignment::Left));
+              Style("leaderboard rank", textBase / 26, TextAlignment::Left));
     gui.Label({w * 0.4f, top, w * 0.15f, rowHeight}, row.score,
-              Style("leaderboard score", h / 26, TextAlignment::Right));
+              Style("leaderboard score", textBase / 26, TextAlignment::Right));
     gui.Label({w * 0.55f, top, w * 0.25f, rowHeight}, row.detail,
-              Style("leaderboard date", h / 26, TextAlignment::Right));
+              Style("leaderboard date", textBase / 26, TextAlignment::Right));
 }
 
 void LeaderboardOverlay::OnGui() {
@@ -74,10 +80,11 @@
     Gui& gui = world.GetGui();
     float w = static_cast<float>(world.Screen().width), h = static_cast<float>(world.Screen().height);
     float rowHeight = h * 0.06f, top = h * 0.18f;
-    GuiStyle text = Style("leaderboard text", h / 26, TextAlignment::Center);
+    float textBase = TextBase(w, h);
+    GuiStyle text = Style("leaderboard text", textBase / 26, TextAlignment::Center);
     gui.DrawTexture({0, 0, w, h}, backdrop);
     gui.Label({0, h * 0.04f, w, h * 0.12f}, "High scores",
-              Style("leaderboard title", h / 12, TextAlignment::Center));
+              Style("leaderboard title", textBase / 12, TextAlignment::Center));
     if (!message.empty())
         gui.Label({0, top, w, rowHeight}, message, text);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -91,5 +98,5 @@
     else if (!ownLine.empty())
         gui.Label({0, ownTop, w, rowHeight}, ownLine, text);
     gui.Label({0, h * 0.9f, w, h * 0.06f}, "Press Escape or tap to close",
-              Style("leaderboard hint", h / 32, TextAlignment::Center));
+              Style("leaderboard hint", textBase / 32, TextAlignment::Center));
 }
